The main window can exchange contacts with other programs only through files. Someone who wants to put the record on show into a message or a spreadsheet, or bring in a few rows from one, has to retype the fields or go by way of a CSV file. Make Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste contacts as plain tab-separated text that spreadsheets also understand. A paste should add all of its contacts or none, be undone by one Ctrl+Z, and say so when the text holds no contacts, the list lacks room or a text was cut short.

The window already brings in contacts from outside in one way: AddContactsFromFiles takes the records that readDroppedContacts returns, appends them, calls placeAddedRecords, records one history step and shows the first contact. The clipboard plays no part. In the key switch, F2 saves, and Z and Y are Undo and Redo with Ctrl, but no case there handles C, X or V. They probably fall through to a default that does nothing.

The hard part of a paste is therefore already solved, but it is tied to the drop. Its second half works on m_, on dropped.records and on ShowRecord, and nothing in it concerns files. I want that half as a function that takes a ContactList, so that a drop and a paste place records, record the history step and mark the document modified in the same way. Writing the sequence a second time would let the two drift apart, and a mistake in the history step is the kind that only shows up at the next Ctrl+Z.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in the unnamed namespace. They need only Module1 and RecordDisplay, and RecordDisplay declares ShowRecord publicly. Form1 derives from it, so the key handler can pass *this. That also keeps the clipboard code from reaching into the window's labels.

The text format needs some thought. Putting each field on its own line looks natural, but an address can hold a line break, because the editor leaves room for a second line. Three fields would then give four lines, and nothing would say which of them is the telephone. One row per contact with tabs between the cells avoids this. It is also what spreadsheets put on the clipboard, including their habit of quoting a cell that contains a line break.

Take a record with the name Town Library, the address 1 Mill Lane, a line break and Oldtown, and the telephone 555 0101. Today Ctrl+C has no case to serve it. With the new case the clipboard gets one row: Town Library, a tab, the two address lines inside one pair of quotation marks, a tab, and 555 0101. The padding is left out through withoutPadding, so the 38 spaces that fill the 50-character name field do not end up in someone's message.

Reading must undo exactly that. A quotation mark opens a quoted cell only at the start of the cell, a doubled one inside stands for one mark, and tabs and line breaks inside the quotes belong to the text. Line breaks within a cell become CR LF, because TextBox gives line breaks to the program in that form, while other programs often use a lone LF. If a quoted cell never ends, the text is damaged and I treat it as holding no rows at all, rather than guess where the cell should have stopped.

I do not want a stray Ctrl+V to fill the list with the lines of a copied paragraph. Every row must have exactly three cells; otherwise the whole paste is refused with a message that says what a row needs. Blank lines are skipped, so a trailing line break does no harm. An empty cell is still a cell: a record without a telephone copies as a row that ends in a tab, and it comes back with an empty telephone instead of being rejected. An empty clipboard, or one without text, does nothing, which matches how TextBox treats a paste.

The limit on the list matters too. Label1_Click compares the size with MaxRecords and says "Contact list is full". A paste needs the same check for several records, so one helper can serve both. For a single record, size plus 1 being at most 32767 is the same condition as size being below 32767, so Add refuses at the same point with the same text and title. With 32760 records held, ten pasted rows would make 32770 and are refused with a message that names the ten, because calling that list full would be untrue. Seven rows fit exactly. The check comes before any record is built, so a huge clipboard does not first become a huge ContactList.

Texts can be longer than their fields. storeField cuts at the width without telling anyone, which is fine for padding but not for somebody's address. While storing each cell I compare its length, less trailing spaces, with the width of the field. A name of 60 characters keeps its first 50 and counts as one cut text. After the contacts are in the list, a message gives the number of cut texts. I prefer this to refusing the paste, because the user can see the result and take it back with one Ctrl+Z.

For the keys I require the Shift state to be exactly Ctrl. The Z and Y cases already explain that Ctrl with Alt types characters on some keyboards, and the equality excludes that combination as well as Ctrl with Shift. virtualKeyCode gives a letter key its capital's code whatever the layout, so 'C', 'X' and 'V' are the right values. Vk has no names for them, so I define three constants at the top of this file that follow the same rule.

Cut is a copy followed by Label7_Click, in that order, since the record on show changes once the deletion is done. Going through Label7_Click means that the deletion is the one the Delete button makes, with its own history step. I expect that it declines to remove the only record of a list, because ContactList is meant never to be empty. In that case Ctrl+X amounts to a copy, which loses nothing.

In AddContactsFromFiles the order of work needs care. addedMessage is taken before the records are handed over, because it probably counts them. The shared function then appends, releases its own copy, places the records, records the step, sets Modified and shows the first one, in the sequence the drop uses now. For the release I swap with an empty ContactList: assigning empty braces to a vector selects the initializer_list assignment, which empties it but normally keeps its storage, and a large batch should not sit in memory twice while it is being sorted in.

The existing tests call Label1_Click, Label7_Click and UndoCommand directly, and those calls keep their signatures. A new test should copy a record whose address has a line break and a quotation mark, paste it, and compare all three fields with the source. It should then call UndoCommand and find the old list and the old current record again. A paste of two rows should also go back in one step, and the record shown after it should be the first row's, wherever name order put it.

The refusals deserve their own cases, each checking that the list, Modified and the history are untouched: a plain sentence, a row with two cells, an unclosed quotation mark, and a paste that goes one past 32767. A name of 51 characters should be added and reported as one cut text, whereas 50 characters followed by spaces should give no message. Finally, Ctrl+Alt+V with a valid row on the clipboard must leave the list alone.

@@ -11,18 +11,31 @@
 #include "recordlist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const QString Arial = QStringLiteral("Arial");
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+
+// The letter keys of the clipboard commands: like every letter key, the code of the capital.
+constexpr int KeyC = 'C', KeyV = 'V', KeyX = 'X';
+
+// Contacts on the clipboard are rows of tab-separated cells, as spreadsheets write and read them:
+// name, address and telephone.
+constexpr QChar Tab = QChar::Tabulation;
+constexpr QChar Quote = u'"';
+constexpr int ContactCells = 3;
 
 // The keys that open the file menu from the keyboard, as elsewhere on the desktop: the Menu key,
 // and Shift+F10. No listed key is among them: F10 alone does nothing.
@@ -40,6 +53,21 @@
         field.setHeightTwips(most.height);
 }
 
+// Whether the list can take `count` more records; when it cannot, a message says so. Indices are
+// 16-bit: a full list cannot take another record, nor count it.
+bool hasRoomFor(const ContactList &list, std::size_t count, const QString &title)
+{
+    const auto most = static_cast<std::size_t>(MaxRecords);
+    if (list.size() + count <= most)
+        return true;
+    const QString refusal =
+        list.size() >= most
+            ? QStringLiteral("Contact list is full")
+            : QStringLiteral("The contact list has no room for %1 more contacts").arg(count);
+    MsgBox(refusal, MsgStyle::Exclamation, title);
+    return false;
+}
+
 // The counter as a screen reader says it: "3 / 12" is "Record 3 of 12".
 QString spokenCounter(const QString &caption)
 {
@@ -47,6 +75,93 @@
     if (numbers.size() != 2)
         return caption;
     return QStringLiteral("Record %1 of %2").arg(numbers[0], numbers[1]);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed;
+}
+
+// A text as one cell of a row. One that holds a tab, a line break or a quotation mark stands in
+// quotation marks, its own doubled.
+QString clipboardCell(QStringView text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == Tab || c == Quote || isLineBreak(c);
+    });
+    QString cell = text.toString();
+    if (plain)
+        return cell;
+    cell.replace(Quote, QStringLiteral("\"\""));
+    return Quote + cell + Quote;
+}
+
+// A record as one row, its fields less their padding.
+QString clipboardRow(const Contact &record)
+{
+    return clipboardCell(withoutPadding(record.Name)) + Tab +
+           clipboardCell(withoutPadding(record.Address)) + Tab +
+           clipboardCell(withoutPadding(record.Phone));
+}
+
+// The rows of a tab-separated text, blank lines left out; none at all when a quoted cell does not
+// end. A line break within a quoted cell becomes CR LF, as the field editor gives it.
+std::vector<QStringList> clipboardRows(const QString &text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        if (row.size() > 1 || !row.front().isEmpty())
+            rows.push_back(row);
+        row.clear();
+    };
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        // CR LF is one line break.
+        if (c == QChar::CarriageReturn && i + 1 < size && text[i + 1] == QChar::LineFeed)
+            ++i;
+        if (quoted) {
+            if (isLineBreak(c)) {
+                cell += QStringLiteral("\r\n");
+            } else if (c != Quote) {
+                cell += c;
+            } else if (i + 1 < size && text[i + 1] == Quote) {
+                cell += Quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (isLineBreak(c)) {
+            endRow();
+        } else if (c == Tab) {
+            endCell();
+        } else if (c == Quote && cell.isEmpty()) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        return {};
+    endRow();
+    return rows;
+}
+
+// Stores a cell in a field of a record, and counts it in `cut` when the field is too narrow.
+template <std::size_t N>
+void storeCell(std::array<char16_t, N> &field, const QString &cell, int &cut)
+{
+    storeField(field, cell);
+    if (withoutTrailingSpaces(cell).size() > static_cast<qsizetype>(N))
+        ++cut;
 }
 
 // What the window does with the files dropped on it together.
@@ -71,6 +186,66 @@
     if (std::all_of(files.begin(), files.end(), isExchange))
         return Dropped::ExchangeFiles;
     return Dropped::Other;
+}
+
+// Adds records, at least one, to the list: each goes to its place in name order as Add places a
+// record, and all of them are one step of the history. Shows the first of `added`.
+void addInNameOrder(Module1 &m, RecordDisplay &display, ContactList added)
+{
+    const int16_t shownBefore = m.CurIndex;
+    const std::size_t first = m.Contacts.size();
+    m.Contacts.insert(m.Contacts.end(), added.begin(), added.end());
+    // Released now, so that the records are not held twice while they are placed.
+    ContactList().swap(added);
+    const std::vector<int> placed = placeAddedRecords(m.Contacts, first);
+    std::vector<int16_t> places(placed.begin(), placed.end());
+    std::sort(places.begin(), places.end());
+    const auto shown = static_cast<int16_t>(placed.front());
+    m.History.addedMany(std::move(places), m.Contacts, shownBefore, shown);
+    m.Modified = true;
+    display.ShowRecord(shown);
+}
+
+// Puts the current record on the clipboard.
+void copyRecord(const Module1 &m)
+{
+    const Contact &record = m.Contacts.at(static_cast<std::size_t>(m.CurIndex));
+    QApplication::clipboard()->setText(clipboardRow(record));
+}
+
+// Adds the contacts on the clipboard to the list, all of them or none. A clipboard without text
+// pastes nothing; a text that is not made of contacts is refused with a message.
+void pasteRecords(Module1 &m, RecordDisplay &display)
+{
+    const QString title = QStringLiteral("Paste");
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const std::vector<QStringList> rows = clipboardRows(text);
+    const bool allContacts = std::all_of(rows.begin(), rows.end(), [](const QStringList &row) {
+        return row.size() == ContactCells;
+    });
+    if (rows.empty() || !allContacts) {
+        MsgBox(QStringLiteral("The clipboard holds no contacts. Each row must have a name, an "
+                              "address and a telephone number, separated by tabs."),
+               MsgStyle::Exclamation, title);
+        return;
+    }
+    if (!hasRoomFor(m.Contacts, rows.size(), title))
+        return;
+    ContactList added;
+    added.reserve(rows.size());
+    int cut = 0;
+    for (const QStringList &row : rows) {
+        Contact &record = added.emplace_back();
+        storeCell(record.Name, row[0], cut);
+        storeCell(record.Address, row[1], cut);
+        storeCell(record.Phone, row[2], cut);
+    }
+    addInNameOrder(m, display, std::move(added));
+    if (cut > 0)
+        MsgBox(QStringLiteral("Texts too long for their fields were cut: %1").arg(cut),
+               MsgStyle::Exclamation, title);
 }
 
 } // namespace
@@ -255,12 +430,8 @@
 
 void Form1::Label1_Click()
 {
-    // Indices are 16-bit: a full list cannot take another record, nor count it.
-    if (m_.Contacts.size() >= static_cast<std::size_t>(MaxRecords)) {
-        MsgBox(QStringLiteral("Contact list is full"), MsgStyle::Exclamation,
-               QStringLiteral("Add"));
-        return;
-    }
+    if (!hasRoomFor(m_.Contacts, 1, QStringLiteral("Add")))
+        return;
     const int16_t shownBefore = m_.CurIndex;
     m_.Modified = true;
     StoreCurrent();
@@ -390,6 +561,22 @@
     case Vk::F2:
         documents_.SaveCommand();
         break;
+    // With Ctrl and no other modifier, C and X copy and cut the record shown, and V adds the
+    // contacts on the clipboard.
+    case KeyC:
+        if (Shift == ShiftMask::Ctrl)
+            copyRecord(m_);
+        break;
+    case KeyX:
+        if (Shift == ShiftMask::Ctrl) {
+            copyRecord(m_);
+            Label7_Click();
+        }
+        break;
+    case KeyV:
+        if (Shift == ShiftMask::Ctrl)
+            pasteRecords(m_, *this);
+        break;
     // Z and Y have no command of their own: with Ctrl they are Undo and Redo. Not with Alt as
     // well, which together with Ctrl types characters on some keyboards.
     case Vk::Z:
@@ -459,20 +646,10 @@
     // The reader refuses a file without contacts, so there is at least one.
     if (dropped.records.empty())
         return;
-    // Each contact goes to its place in name order as Add places a record, and the whole drop is
-    // one step that Ctrl+Z takes back. The record shown is the first contact of the first file.
+    // The whole drop is one step that Ctrl+Z takes back. The record shown is the first contact of
+    // the first file. The message is made while the contacts are still here.
     const QString message = dropped.addedMessage();
-    const int16_t shownBefore = m_.CurIndex;
-    const std::size_t first = m_.Contacts.size();
-    m_.Contacts.insert(m_.Contacts.end(), dropped.records.begin(), dropped.records.end());
-    dropped.records = {};
-    const std::vector<int> placed = placeAddedRecords(m_.Contacts, first);
-    std::vector<int16_t> places(placed.begin(), placed.end());
-    std::sort(places.begin(), places.end());
-    const auto shown = static_cast<int16_t>(placed.front());
-    m_.History.addedMany(std::move(places), m_.Contacts, shownBefore, shown);
-    m_.Modified = true;
-    ShowRecord(shown);
+    addInNameOrder(m_, *this, std::move(dropped.records));
     MsgBox(message, dropped.warningCount == 0 ? MsgStyle::Information : MsgStyle::Exclamation,
            title);
 }
